The table that sets out how SWF 5 and SWF 6 read text as a number is only fed to `stringToNumber` directly. If a machine handed that function the wrong version, the table would still pass while scripts got wrong numbers.

Please have the same table also checked through a machine of each of the two versions. Check what `int()` prints for octal, hexadecimal and malformed text in SWF 5 and SWF 6 as well. The table should also cover octal and hexadecimal text on both sides of the signed 32-bit limit. The existing expectations must all stay.

The table in `TextToNumberBySwfVersion` holds one expected number for SWF 6 and one for SWF 5 per text. The loop below it picks the column by version and compares it with `stringToNumber(c.text, version)`. The version is therefore an argument that the test supplies itself. Nothing in that loop involves a `Vm`, so it shows that the function is right for a given version, not that a running movie asks for the right one.

That second half matters because a script never calls `stringToNumber`. It goes through `Vm::toNumber`, which takes only a value, so the version has to come from the machine. `Vm::toNumber` probably passes the machine's own version on. If that argument were fixed at 6 by mistake, every row of the table would still pass, and a SWF 5 movie would silently read octal where it should read decimal.

The cheapest way to close this gap is to run the same rows through both routes. Today the rows are a local array of a local `Case` type inside the test body, so a second test cannot reach them. I turn the array into a function, `textCases()`, that returns a vector of a `TextCase` struct at namespace level. The rows keep their place and their values, which makes it easy to confirm that no expectation has moved.

I considered adding the machine check inside the existing loop instead. It would be shorter, but a failure there would not say whether the conversion or the machine is at fault unless the messages grew. With two tests, the test name gives the answer: if only the machine test fails, the version is lost between the machine and the function. If both fail, the conversion itself is wrong.

Both tests need the same comparison, including the branch for NaN, because NaN never equals itself and `EXPECT_EQ` would reject a correct result. I move that branch into a small helper, `expectNumber`, and the comment about NaN goes with it. The choice of column becomes `TextCase::wanted`, which uses the same condition as the present loop: version 5 takes `v5`, anything else takes `v6`. The failure messages keep their text and version.

The machine test creates one `FakeHost` per version and passes each text as a `Value` to `toNumber`. The host's constructor takes the SWF version and gives it to its `Vm`, so no new support code is needed. The empty text is one of the rows. A `Value` made from an empty string still has the string type, so `toNumber` should treat it as text and give NaN in both versions, just as the table says.

Take `"077"` as an example. Today the loop obtains 63 for version 6 and 77 for version 5, each because the test names the version. With the new test, a SWF 6 machine has to give 63 and a SWF 5 machine has to give 77 with no version in the call. A machine stuck at version 6 would give 63 both times and fail the SWF 5 half.

The table also has a thin spot at the signed 32-bit limit. The comment above it says that octal and hexadecimal results wrap to a signed 32-bit value, but `077000000000` lies far past the limit. I add the two values where the sign changes, in both notations. `0x7fffffff` and `017777777777` are both 2147483647 and stay positive in SWF 6. `0x80000000` and `020000000000` are both 2 to the 31st and become -2147483648. I also add `0xffffffff`, which becomes -1.

The SWF 5 column of these new rows follows from the rules the table already states. Hexadecimal text is not a number in that version, so those three rows expect NaN. A leading zero means nothing special there, so the octal-looking texts are plain decimal numbers, 17777777777 and 20000000000. No wrap applies to them, and a double holds both values exactly, so `EXPECT_EQ` is a fair comparison.

`int()` deserves its own version check because it combines both steps: the text becomes a number by the movie's version, and the result is then cut to 32 bits. `traceInt` pushes a value, runs the ToInteger action and traces the result, so it exercises a running script rather than a direct call. It already takes the host as a parameter, so it works for a SWF 5 movie without any change.

For that test I write the printed text out as literals instead of computing it with `toInt32` from the shared table. A computed expectation would lean on the same conversion that the action probably uses, and a fault in it could cancel out. A separate short table also keeps the reader from having to work out the wrap. Its rows cover an octal form with and without a minus sign, a leading space that turns octal off, hexadecimal forms, a fraction, a dangling exponent and malformed text.

The most telling row is `"077000000000"`. In SWF 6 the octal reading is already wrapped to -134217728, and `int()` leaves it alone. In SWF 5 the text is the decimal number 77000000000, which `int()` has to wrap. Subtracting 17 times 2 to the 32nd leaves 3985555968, and taking away 2 to the 32nd once more gives -309411328. In the same way `"020000000000"` prints -2147483648 in SWF 6 and -1474836480 in SWF 5.

Text that is not a number prints 0 from `int()`, so `"0x2"` gives 2 in SWF 6 and 0 in SWF 5, while `"2a"` gives 0 in both. These rows cannot tell NaN from a real zero, which is why the `toNumber` test stays necessary alongside this one. I leave SWF 4 as it is: its two direct checks remain in the first test, because the table has no column for that version and its rule of reading what it can differs for malformed text.

No production code changes, since the present behaviour should already satisfy these expectations. The machine's handling of its version is an inference from the interface, so the new SWF 5 checks are the ones to watch when the tests first run. The comment at the top of the file should also say that the conversion is checked in a machine as well as directly, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Text to number as each SWF version converts it (octal and hexadecimal forms, exponent
-// marks, spaces), int()'s 32-bit wrap, parseInt's prefixes, and escape/unescape.
+// marks, spaces), called directly and through a machine of that version, int()'s 32-bit
+// wrap, parseInt's prefixes, and escape/unescape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,16 +16,17 @@
 // text that is not a number. The v6 column reads a leading 0x as hexadecimal and a leading 0 as
 // octal, and wraps those results to a signed 32-bit value. For example, 077000000000 in octal is
 // 8455716864, and minus 2^33 that gives -134217728; 0Xff000000 becomes -16777216.
-TEST(NumberConversion, TextToNumberBySwfVersion) {
-  struct Case {
-    const char* text;
-    double v6;
-    double v5;
-  };
-  // NaN never compares equal to anything, so NaN expectations are checked with isnan below rather
-  // than EXPECT_EQ.
+struct TextCase {
+  const char* text;
+  double v6;
+  double v5;
+  double wanted(int version) const { return version == 5 ? v5 : v6; }
+};
+
+// Shared by the direct checks of stringToNumber and those that go through a machine.
+std::vector<TextCase> textCases() {
   const double nan = std::nan("");
-  const Case cases[] = {
+  return {
       {" 2", 2, 2},
       {"\n  2", 2, 2},
       {"2 ", nan, nan},
@@ -48,22 +50,43 @@
       {"01238", 1238, 1238},
       {"0123.6", 123.6, 123.6},
       {"077000000000", -134217728, 77000000000},
+      // Both sides of the signed limit: 2^31 - 1 stays positive, 2^31 turns negative.
+      {"0x7fffffff", 2147483647, nan},
+      {"0x80000000", -2147483648.0, nan},
+      {"0xffffffff", -1, nan},
+      {"017777777777", 2147483647, 17777777777},
+      {"020000000000", -2147483648.0, 20000000000},
       {"infinity", nan, nan},
       {"", nan, nan},
   };
-  for (const Case& c : cases) {
-    for (int version : {5, 6}) {
-      const double want = version == 5 ? c.v5 : c.v6;
-      const double got = stringToNumber(c.text, version);
-      if (std::isnan(want))
-        EXPECT_TRUE(std::isnan(got)) << c.text << " v" << version << " gave " << got;
-      else
-        EXPECT_EQ(got, want) << c.text << " v" << version;
-    }
+}
+
+// NaN never compares equal to anything, so NaN expectations are checked with isnan rather than
+// EXPECT_EQ.
+void expectNumber(double got, const TextCase& c, int version) {
+  const double want = c.wanted(version);
+  if (std::isnan(want))
+    EXPECT_TRUE(std::isnan(got)) << c.text << " v" << version << " gave " << got;
+  else
+    EXPECT_EQ(got, want) << c.text << " v" << version;
+}
+
+TEST(NumberConversion, TextToNumberBySwfVersion) {
+  for (const TextCase& c : textCases()) {
+    for (int version : {5, 6}) expectNumber(stringToNumber(c.text, version), c, version);
   }
   EXPECT_EQ(stringToNumber("12abc", 4), 12);  // SWF 4 reads what it can
   // Empty text gives 0 for SWF 4, while the table above expects NaN from versions 5 and 6.
   EXPECT_EQ(stringToNumber("", 4), 0);
+}
+
+// Scripts name no version when they convert: the machine goes by that of its movie, so the same
+// table holds for toNumber on a SWF 5 and on a SWF 6 machine.
+TEST(NumberConversion, MachineConvertsTextByItsVersion) {
+  for (int version : {5, 6}) {
+    FakeHost h(version);
+    for (const TextCase& c : textCases()) expectNumber(h.vm.toNumber(Value(c.text)), c, version);
+  }
 }
 
 // int(v) as a movie computes it: push v, ToInteger, trace.
@@ -85,6 +108,34 @@
   EXPECT_EQ(traceInt(h, "0123"), "83\n");
   EXPECT_EQ(traceInt(h, "7 "), "0\n");
   EXPECT_EQ(traceInt(h, std::numeric_limits<double>::infinity()), "0\n");
+}
+
+// int() of text starts from the number the movie's version reads and then wraps it. 077000000000
+// is decimal in SWF 5, and 77000000000 minus 18 times 2^32 is -309411328. Text that is not a number
+// gives 0, as the hexadecimal forms do in SWF 5.
+TEST(NumberConversion, IntOfTextFollowsSwfVersion) {
+  struct Case {
+    const char* text;
+    const char* v6;
+    const char* v5;
+  };
+  const Case cases[] = {
+      {"077", "63\n", "77\n"},
+      {"-077", "-63\n", "-77\n"},
+      {" 077", "77\n", "77\n"},
+      {"0x2", "2\n", "0\n"},
+      {"0x-ffffffff", "1\n", "0\n"},
+      {"0123.6", "123\n", "123\n"},
+      {"-56e-", "-56\n", "-56\n"},
+      {"2a", "0\n", "0\n"},
+      {"077000000000", "-134217728\n", "-309411328\n"},
+      {"020000000000", "-2147483648\n", "-1474836480\n"},
+  };
+  for (int version : {5, 6}) {
+    FakeHost h(version);
+    for (const Case& c : cases)
+      EXPECT_EQ(traceInt(h, c.text), version == 5 ? c.v5 : c.v6) << c.text << " v" << version;
+  }
 }
 
 // Looks the function up on the global object and calls it with an undefined this.
